When a room configuration is refused, the message often leaves out the detail needed to fix it. A folder or pipe in the file's place is only "not a regular file", and an oversized file is refused without its size. Empty or blank text gets just the parser's complaint, whether it comes from a file or from memory. A save that fails on non-UTF-8 text does not say where in the document that text is. The save size limit message can also show a size equal to the limit. Please add these details, keeping the present wording around them.

The refusals themselves are right, and what is missing is the finding behind them. `readWholeFile` already has the whole `stat` record when it writes "not a regular file" or "larger than ... MiB", yet it passes on neither the mode nor the size. The export and command-line callers hand in a path the user chose and get back an empty list and a string. That string is probably all the user sees, so it should carry what the code already knows at the point of refusal.

The wrong file type is the simplest case. If the user passes the folder that contains the room file, `fstat` succeeds, `S_ISREG` is false, and the message ends in "not a regular file". With the mode at hand, it can end in "not a regular file but a folder". I distinguish folders, pipes and devices, and fall back to "a special file" for anything else. The check still runs on the open descriptor, so the kind named is that of the object actually opened, not of whatever the path points to a moment later.

For the size, the present text gives the limit only. A file of 1048577 bytes, one byte over the 1 MiB limit, is refused as "larger than 1 MiB, not a room configuration". After the change the same text is followed by "(1025 KiB)". That tells the user whether they picked a huge recording by mistake or have a room file that has slightly outgrown the limit. The comparison against `room::kMaxDocumentBytes` stays as it is, so exactly the same files are refused.

The rounding needs care. The writer has its own size message, and it computes the figure with `text.size() >> 10`, which rounds down. A document of 1048800 bytes is over the limit, but the shift gives 1024, so the user reads that the cameras make 1024 KiB, more than the 1 MiB allowed. Those two figures are equal, and the sentence contradicts itself. Rounding up gives 1025 KiB for the same document. I put this into one small function, `sizeInKiB`, and use it for both the read and the write message, so that the two cannot disagree.

Empty input is a different kind of gap, because nothing in the reading step is wrong with it. An empty regular file passes the type and size checks, `readWholeFile` succeeds, and `room::fromText` fails with whatever the parser has to say about text that ends before it begins. That is accurate but reads like a syntax error somewhere in the file. I append " (it is empty)", or " (it holds only white space)" when there is nothing but spaces, tabs, carriage returns and newlines, which are the characters JSON treats as white space.

I considered refusing blank text before parsing, with a message of its own. That would make this code decide a question that belongs to `room::fromText`, and it would replace a text that a test or a caller may already look for. Adding a note after the parser's problem avoids both. The note is built only once `room::fromText` has returned false, so it can never turn an accepted document into a refused one.

This does force a change of shape in `readFusionConfigurationFile`. Today the read and the parse share one condition and one `report` call. If the note were added to that shared call, a missing file would also be described as empty, because `text` is still empty when the open fails. So the two failures need separate branches: the first reports only the problem from `readWholeFile`, and the second reports the parser's problem plus the note. Both branches then reach the same `return configurations`.

`readFusionConfiguration` takes the document from memory and has the same gap, so it gets the same note. Its prefix "room configuration: " stays, and a blank string simply produces a longer message. The workspace code passes it a dumped JSON value, which is never blank, so I expect no difference there.

The write failure on non-UTF-8 text is the most useful one to improve. The handler reports `e.what()`, which describes the invalid byte and its index within one string. In a room with many cameras, that does not say which address or path to correct. After the change, the message continues with ", at " and the path of keys leading to that string. The document is probably keyed by serial number, in which case the first part of the path identifies the camera directly. If it turns out to be an array, the path starts with the index instead.

There are two ways to find the string. I could go through `configurations` and test the address and the input paths of each record, but then this code would have to know which of those fields end up in the document, and it could blame one that is never written. Walking `document` itself avoids that assumption. `findNotUtf8` visits members in their iteration order and calls `dump` on each string, so the first one that throws should be the one that stopped the full `dump(4)`. If no string value fails, because the bad bytes are in a key, no place is added and the message stays as it is today.

The walk runs only inside the handler, so a successful save pays nothing for it. The recursion is as deep as the document, which comes from `room::toDocument` and not from a file, so depth is no concern. Keys taken into the path go through `report` like everything else, and its `printableText` call still makes the whole message safe to print.

Tests should pin down the added parts and the old wording together. Reading a folder should give "not a regular file but a folder", and a file one byte over the limit should mention 1025 KiB. An empty file and an empty string should both mention that they are empty, while a path that does not exist must not. For saving, two cameras of which only the second has a bad byte in its address should produce a path that leads to the second one, and the call should still return false. Any existing test that compares a complete message, not a fragment, still has to be checked.

@@ -1,5 +1,7 @@
 // Room configuration files on disk: oversized files are refused unread, and writes go through
 // a temporary file renamed over the target, so a crash never leaves half a room file.
+// A refusal says what was found (the kind of file, its size, the place of a bad text), so that
+// the user knows what to mend.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,48 @@
     else std::cerr << message << std::endl;
 }
 
+// What stands in the place of a room file, for a mode that is not a regular file's.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Rounded up: a size just over the limit must not read as the limit itself.
+std::string sizeInKiB(unsigned long long bytes) {
+    return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
+
+// Added to the parser's problem, which for a blank text reads like a syntax error.
+// Nothing for a text with any content.
+std::string blankNote(const std::string& text) {
+    if (text.empty()) return " (it is empty)";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (it holds only white space)";
+    return "";
+}
+
+// Finds the first text value under `node` that is not UTF-8, in the order dump() meets them.
+// `place`, empty at the start, becomes the keys that lead to it: "/key/key".
+bool findNotUtf8(const nlohmann::json& node, std::string& place) {
+    if (node.is_string()) {
+        try {
+            (void)node.dump();
+        } catch (const nlohmann::json::exception&) {
+            return true;
+        }
+        return false;
+    }
+    if (!node.is_structured()) return false;
+    for (const auto& item : node.items()) {
+        if (findNotUtf8(item.value(), place)) {
+            place = "/" + item.key() + place;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
     // Opened without blocking and checked on the descriptor: a pipe put in the file's place
     // after a check by name would otherwise hang the reader for ever.
@@ -38,9 +82,11 @@
     if (::fstat(fd, &info) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+        problem = "not a regular file but " + kindOfFile(info.st_mode);
     } else if (static_cast<unsigned long long>(info.st_size) > room::kMaxDocumentBytes) {
-        problem = "larger than " + std::to_string(room::kMaxDocumentBytes >> 20) + " MiB, not a room configuration";
+        problem = "larger than " + std::to_string(room::kMaxDocumentBytes >> 20) +
+                  " MiB, not a room configuration (" +
+                  sizeInKiB(static_cast<unsigned long long>(info.st_size)) + ")";
     } else {
         // Bounded even if the file grows while we read it.
         text.resize(room::kMaxDocumentBytes + 1);
@@ -70,7 +116,7 @@
     std::vector<FusionConfiguration> configurations;
     std::string problem;
     if (!room::fromText(jsonText, coordinateSystem, unit, configurations, problem))
-        report("room configuration: " + problem, error);
+        report("room configuration: " + problem + blankNote(jsonText), error);
     return configurations;
 }
 
@@ -80,9 +126,11 @@
     std::vector<FusionConfiguration> configurations;
     const std::string fullPath = room::expandHome(path);
     std::string text, problem;
-    if (!readWholeFile(fullPath, text, problem) ||
-        !room::fromText(text, coordinateSystem, unit, configurations, problem))
+    // Reported apart: a file that could not be read leaves `text` empty without being empty.
+    if (!readWholeFile(fullPath, text, problem))
         report(fullPath + ": " + problem, error);
+    else if (!room::fromText(text, coordinateSystem, unit, configurations, problem))
+        report(fullPath + ": " + problem + blankNote(text), error);
     return configurations;
 }
 
@@ -98,14 +146,17 @@
     try {
         text = document.dump(4) + "\n";
     } catch (const nlohmann::json::exception& e) {
-        // Only text that is not UTF-8 (an address, a path) gets here.
-        report(fullPath + ": cannot be written: " + e.what(), error);
+        // Only text that is not UTF-8 (an address, a path) gets here. The exception gives the
+        // byte within that text, not which text of which camera it is.
+        std::string place;
+        if (findNotUtf8(document, place)) place = ", at " + place;
+        report(fullPath + ": cannot be written: " + e.what() + place, error);
         return false;
     }
     // What is written here must open again: the reader refuses anything larger.
     if (text.size() > room::kMaxDocumentBytes) {
         report(fullPath + ": " + std::to_string(configurations.size()) + " cameras make " +
-                   std::to_string(text.size() >> 10) + " KiB, more than the " +
+                   sizeInKiB(text.size()) + ", more than the " +
                    std::to_string(room::kMaxDocumentBytes >> 20) + " MiB a room configuration may hold",
                error);
         return false;
